stopAndWait() exists so that closing a window during a scan cannot deadlock, yet it does when a receiver of one of the searcher's own reports calls it, or when the window is closed from a message box that such a receiver shows. Destroying the searcher there hangs as well. If a receiver throws while stopAndWait() handles a report, the call is left with the scan thread possibly still running. Wanted: in these cases the scan thread is ended first, the remaining reports are still emitted unless the searcher is being destroyed, and the first exception then reaches the caller.

The scan thread and the user-interface thread meet in a small protocol. In handOff the worker stores its work in m_handOff, sets m_handOffDone to false and sleeps until that flag is true. On the other side runHandOff moves the work out, resets m_handOff to nullptr, runs the work, and only then does the Release object set m_handOffDone and notify. While the receivers of a report are running, the state is therefore m_handOff empty, m_handOffDone false and m_workerDone false.

That state is what stopAndWait cannot cope with. It waits until m_handOff is not nullptr or m_workerDone is true. If it is called from inside a receiver, neither can become true: the worker sleeps in handOff until the receiver returns, and the receiver sleeps in stopAndWait until the worker moves. The destructor has the same problem because it goes through stopAndWait, and m_discardHandOffs does not help, since it is only read when a new piece of work is taken.

This is an easy state to get into. A receiver of scanFailed that shows a modal message box runs an event loop inside the report. If the window is closed from there, stopAndWait runs further down the same stack, and the program freezes. The header promises that the call cannot deadlock with a report waiting for this thread, so I treat this as a defect in this class and not as a rule that receivers have to know.

Take a stopped scan with two folder levels still open. The worker hands over the inner level's interruption report, and its receiver calls stopAndWait. Today the wait predicate sees an empty m_handOff and a false m_workerDone, and it stays that way forever. In the new version stopAndWait first sets m_handOffDone to true and notifies, so the worker returns from handOff and hands over the outer level's report. The loop runs that report, then scanFinished with true and an empty text, then sees m_workerDone and joins the thread.

The release at the start of stopAndWait needs no extra state, which matters because I want to leave the header alone. The condition is simply that m_handOff is empty. If it is empty, either a report is being handled further up this very stack, because runHandOff belongs to the user-interface thread, or nothing is pending at all. In the second case setting m_handOffDone is harmless, because handOff resets it to false under the same mutex whenever it stores new work. If m_handOff is not empty, the loop will run it and must not release the worker early.

I considered having runHandOff release the worker before it runs the work, which would also remove the deadlock. However, it would change the ordinary case: the walk would go on while its report is still being handled, and the thread could end before scanFinished has been received. The documented behaviour is that the worker waits, so I only give that up where waiting can never end.

One consequence deserves a comment in run. Once the worker can leave handOff while a report's receivers are still running, nothing in a report may refer to the worker's stack. The reports already copy the elapsed seconds, the left-out counts and the interrupted flag, so they are safe as they stand. That is now a requirement and no longer just a convenience, and the next person who writes a report there should know it.

Destruction from a receiver needs more than the release. When the receiver returns, control comes back to runHandOff, whose Release object would lock the mutex of a destroyed searcher. I therefore let Release hold a QPointer and do nothing once it is null. By then the destructor has already released and joined the worker, so nothing is left to do. The work itself is a local std::function, so it survives the destruction of the object that started it.

The stopAndWait loop has the same exposure, since a receiver it calls may destroy the searcher too. It keeps its own QPointer and checks it before each wait and before the final join. The waiting sits in a small lambda that holds its unique_lock only while it waits, so no lock object refers to the mutex while receivers run.

I also want discarding to be decided in one place. Today the destructor sets a flag, the worker still hands its reports over, and runHandOff takes each one only to throw it away. In the new version the destructor sets m_discardHandOffs and drops whatever waits in m_handOff, both under the lock, and handOff returns at once when it sees the flag. stopAndWait then finds m_handOff empty and releases a worker that was waiting for the dropped report. The outcome is the same, as no report is emitted during destruction, but the destructor no longer goes through runHandOff for any handed-over work and runHandOff loses its discard branch.

Exceptions are the other way out of stopAndWait before its job is done. If a receiver throws today, Release frees the worker, but the exception leaves the loop straight away and wait() is never reached. With the two open levels from above, a throw from the inner level's report means the caller gets control back while the thread still has two reports to hand over. A caller that then tears down the receivers or the file records relies on something that has not happened.

So the loop catches, keeps the first exception, carries on until the worker is done, joins it and then rethrows. The caller sees the same exception as before, only later, and the remaining reports are emitted first. If a second receiver throws, its exception is dropped, because only one can leave the call and the first is closest to the cause. The destructor cannot throw this way, because it does not run any work. An exception from a report handled in the normal event loop goes through runHandOff exactly as it does now.

One effect on order remains. If a receiver calls stopAndWait, the later reports are emitted while the earlier receiver is still on the stack. A receiver that calls stopAndWait on every interruption nests once per folder level that is still open, plus once more if scanFinished does the same. The innermost call ends the thread, and each outer one finds m_workerDone already set and returns. That is bounded by the depth of the walk, which I accept.

Tests should pin down four things: a receiver of interruptionReported that calls stopAndWait returns, with isFinished() true and scanFinished still emitted; the same call from a scanFailed receiver, which an invalid mask such as "[" probably triggers once the folder holds a file; a receiver that deletes the searcher, after which no further report arrives; and a receiver that throws during stopAndWait, where the exception arrives only after the thread has finished. A stop from outside any receiver should behave as it does today, and the existing test that calls stopAndWait probably covers that.

@@ -2,6 +2,8 @@
 
 #include "core/base/errors.h"
 #include "core/filelist/filerecords.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -26,9 +28,12 @@
 
 TFileSearcher::~TFileSearcher()
 {
+    // A searcher that is being destroyed reports nothing: a report still waiting is dropped here and handOff takes no
+    // further one. stopAndWait then releases the worker and has no work to run.
     {
         std::lock_guard lock(m_handOffMutex);
         m_discardHandOffs = true;
+        m_handOff = nullptr;
     }
     stopAndWait();
 }
@@ -50,7 +55,9 @@
     try {
         bool interrupted = false;
         FileWalker walker(m_records, m_settings, m_stopRequested);
-        // The texts are made where they are shown, on the user-interface thread: only numbers cross over.
+        // The texts are made where they are shown, on the user-interface thread: only numbers cross over. They cross
+        // by value, because the worker may go on before the receivers of a report have returned (see stopAndWait), so
+        // a report must not refer to anything on this stack.
         const auto leftOutText = [this](const FileWalker::LeftOut& l) {
             return LeftOutText(l.unreadableFolders, m_settings.locale);
         };
@@ -87,40 +94,43 @@
 {
     {
         std::lock_guard lock(m_handOffMutex);
+        if (m_discardHandOffs)
+            return; // the searcher is being destroyed
         m_handOff = std::move(work);
         m_handOffDone = false;
     }
     m_handOffChanged.notify_all();
     QMetaObject::invokeMethod(this, &TFileSearcher::runHandOff, Qt::QueuedConnection);
     std::unique_lock lock(m_handOffMutex);
+    // Done when the work has run, but also when stopAndWait was called while it runs or the destructor dropped it.
     m_handOffChanged.wait(lock, [this] { return m_handOffDone; });
 }
 
 void TFileSearcher::runHandOff()
 {
     std::function<void()> work;
-    bool discard = false;
     {
         std::lock_guard lock(m_handOffMutex);
         if (!m_handOff)
             return;
         work = std::move(m_handOff);
         m_handOff = nullptr;
-        discard = m_discardHandOffs;
     }
-    // The worker is released even when a receiver throws.
+    // The worker is released even when a receiver throws. When a receiver has destroyed the searcher, the destructor
+    // has already ended the worker and there is nothing left to touch.
     struct Release
     {
-        TFileSearcher* searcher;
+        QPointer<TFileSearcher> searcher;
         ~Release()
         {
+            if (!searcher)
+                return;
             std::lock_guard lock(searcher->m_handOffMutex);
             searcher->m_handOffDone = true;
             searcher->m_handOffChanged.notify_all();
         }
     } release{this};
-    if (!discard)
-        work();
+    work();
 }
 
 void TFileSearcher::stopAndWait()
@@ -128,15 +138,36 @@
     requestStop();
     if (!isRunning() && !isFinished())
         return; // never started
-    std::unique_lock lock(m_handOffMutex);
-    for (;;) {
+    // This call may come from a receiver of a report, directly or out of an event loop the receiver runs (a message
+    // box). The worker would then wait for the receiver and the receiver for the worker, so the worker is released
+    // now. When no report is being handled this has no effect: handOff resets the flag for each piece of work.
+    {
+        std::lock_guard lock(m_handOffMutex);
+        if (!m_handOff)
+            m_handOffDone = true;
+    }
+    m_handOffChanged.notify_all();
+
+    // Sleeps until the worker hands something over (true) or is done (false).
+    const auto waitForReport = [this] {
+        std::unique_lock lock(m_handOffMutex);
         m_handOffChanged.wait(lock, [this] { return m_handOff != nullptr || m_workerDone; });
-        if (!m_handOff)
-            break;
-        lock.unlock();
-        runHandOff();
-        lock.lock();
+        return m_handOff != nullptr;
+    };
+    // The receivers may do anything: one that destroys the searcher has ended the thread with it, and one that throws
+    // must not keep the thread from being waited for, so the first exception is held back until the thread has ended.
+    const QPointer<TFileSearcher> self(this);
+    std::exception_ptr failure;
+    while (self && waitForReport()) {
+        try {
+            runHandOff();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
-    lock.unlock();
-    wait();
+    if (self)
+        wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
